Voice::Play gives every note of a line the one velocity passed to the call, while Voice::Pattern can already accent or soften single hits. To bring out one note, or the top of a chord, a song has to split the line into several calls.

A pitch in a Play line should be able to carry its own mark straight after the octave: ">" for accented, "<" for soft, as in "A4>/4" or "C4<+E4<+G4>/2". The strength should match Pattern's accented and soft hits. A mark elsewhere within a pitch should raise std::invalid_argument. Unmarked lines and patterns must sound as before.

Play takes the pitches in front of the length, splits them at '+', and calls Note for each with the same velocity argument. That argument is fixed for the whole call, so the text has no way to say that one note matters more than its neighbours. In Pattern the level is chosen per step: 'X' adds 16 to the velocity, 'o' takes 18 away, and 'x' leaves it alone. Percussion therefore has written dynamics and melodic lines have none.

A song can work around this by calling Play several times with different velocities and passing on the returned tick, or by calling Note directly. Both break up a phrase that reads well as one string. A chord is worse: to let its top note sing, the song has to write the top note in one Play call and the other notes in a second call at the same tick. The notation exists to avoid that kind of bookkeeping, so the gap belongs in the notation itself.

The first question is where the mark goes. Placing it after the length, as in "A4/4>", would apply it to the whole word, and a chord could only be raised or lowered as a block. Placing it after the pitch costs nothing for single notes and lets each chord tone have its own level. The loop over Split(pitches, '+') already handles one pitch at a time, so this choice also fits the present structure. I settle on the mark directly after the octave, before the '+' or the '/'.

The second question is which characters to use. Reusing 'X' and 'o' from Pattern would put letters next to note names, which reads badly. The '>' sign is the usual accent sign in written music, and '<' is an easy counterpart to remember for a soft note. Neither character has a meaning in the notation described in Score.h, and neither clashes with '+', '/', '.', '#' or 'b'.

I want an accent to mean the same thing in both places, so the amounts 16 and 18 move out of Pattern into two constants, kAccentLift and kSoftDrop. Pattern computes the same levels from them as it does now: a step 'X' at velocity 50 still gives 66, and 'o' still gives 32. If someone later finds the accents too strong, drums and melodies change together instead of drifting apart.

The parsing goes into a small helper, ReadMark, which takes one pitch and the line's velocity and returns the bare name together with the velocity to use. Take "C4<+E4<+G4>/2" at velocity 76. Under the new code C4 and E4 reach Note with 58 and G4 with 92. The closest text today is "C4+E4+G4/2", and there all three pitches reach Note with 76. A pitch without a mark comes back from ReadMark unchanged with its velocity unchanged, so "C4+E4+G4/2" still passes 76 three times after the change.

Misplaced marks need a firm answer. Key probably reads the octave as a number and ignores whatever follows the digits, which I still have to check; if so, a pitch such as "A4>>" would lose its second mark without a word. ReadMark therefore accepts a mark only as the last character of a pitch, with something in front of it. Otherwise it throws std::invalid_argument and quotes the pitch, which is how Play already reports a word without a length. This covers a doubled mark, a mark in front of the note, and a mark in the middle of the name.

A marked rest makes no sense, and it needs no extra branch. The word "r>/4" has the pitches "r>", which differ from "r", so it enters the loop, ReadMark strips the mark, and Key receives "r". Key probably rejects that because it is not a note letter. A mark after the length goes to NoteLength, which probably refuses it as a bad length. Both cases are worth a check, because they rely on code that I leave alone.

The per-voice random sequence also matters, because Voice keeps its state in random_ and an extra or missing Note call would shift the velocities of later notes. The loop still makes exactly one Note call per pitch, in the written order, so the sequence is not disturbed. The marks do widen the range of velocities. The songs I know pass 50 and 76 to Play, which leaves plenty of room for plus 16 or minus 18. For extreme values I still have to check whether MidiFile limits the velocity; Pattern already raises the same question today.

A test should play the same line with and without marks on two fresh scores and compare the velocities: they should differ by plus 16 or minus 18 on the marked pitches and by nothing elsewhere. It should also pin a chord with mixed marks, the returned tick, which marks must not affect, and the exception for "A4>>/4" and ">A4/4". The notation summary in Score.h stays as it is, so I describe the marks in the comment at the top of this file.

@@ -7,6 +7,10 @@
  * shared file, shifting them by swing, shortening them by gate and shading velocities by beat
  * position plus a per-voice pseudo-random sequence. Finish comes last: it places an all-sound-off
  * on every recorded part after the latest event.
+ *
+ * In a line for Voice::Play each pitch may carry a mark right after its octave: ">" accents it and
+ * "<" softens it. "A4>/4" is an accented quarter, and "C4<+E4<+G4>/2" brings out the top note of a
+ * chord. The marks change the velocity by as much as "X" and "o" do in Voice::Pattern.
  */
 #include "tools/songgen/Score.h"
 
@@ -23,6 +27,10 @@
 constexpr int kReverbController = 91;
 constexpr int kChorusController = 93;
 constexpr int kAllSoundOffController = 120;
+
+// Velocity added to an accented note and taken from a soft one, in lines and patterns alike.
+constexpr int kAccentLift = 16;
+constexpr int kSoftDrop = 18;
 
 // Empty pieces are dropped, so "F,,C" gives two parts and empty text gives none.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -96,6 +104,25 @@
     const int length = Score::kQuarter * 4 / denominator;
     // A dot adds half the length: "8." is 240 * 3 / 2 = 360 ticks.
     return dotted ? length * 3 / 2 : length;
+}
+
+// A pitch of a line without its mark, and the velocity that the mark asks for.
+struct MarkedPitch {
+    std::string_view name;
+    int velocity;
+};
+
+// Reads the optional mark at the end of a pitch: at velocity 70, "G4>" gives "G4" at 86, "G4<"
+// gives "G4" at 52 and "G4" stays at 70.
+MarkedPitch ReadMark(std::string_view pitch, int velocity) {
+    const size_t mark = pitch.find_first_of("><");
+    if (mark == std::string_view::npos)
+        return {pitch, velocity};
+    // Only a single mark behind the name is accepted, so ">G4" and "G4>>" are rejected.
+    if (mark == 0 || mark + 1 != pitch.size())
+        throw std::invalid_argument("misplaced accent mark: " + std::string(pitch));
+    const int level = pitch[mark] == '>' ? velocity + kAccentLift : velocity - kSoftDrop;
+    return {pitch.substr(0, mark), level};
 }
 
 } // namespace
@@ -205,8 +232,11 @@
         const int length = NoteLength(word.substr(slash + 1));
         const std::string_view pitches = word.substr(0, slash);
         if (pitches != "r")
-            for (std::string_view pitch : Split(pitches, '+'))
-                Note(tick, length, Key(pitch), velocity);
+            for (std::string_view pitch : Split(pitches, '+')) {
+                // Marks count per pitch, so one tone of a chord can stand out from the others.
+                const MarkedPitch marked = ReadMark(pitch, velocity);
+                Note(tick, length, Key(marked.name), marked.velocity);
+            }
         // Rests and notes both advance by their written length, so the returned tick is unswung.
         tick += length;
     }
@@ -228,7 +258,10 @@
         // Any other character is a silent step, except '|', which takes no time, so "x.x.|x.x."
         // spans eight steps.
         if (step == 'x' || step == 'X' || step == 'o') {
-            const int level = step == 'X' ? velocity + 16 : step == 'o' ? velocity - 18 : velocity;
+            // The same amounts as for the marks ">" and "<" in Play.
+            const int level = step == 'X'   ? velocity + kAccentLift
+                              : step == 'o' ? velocity - kSoftDrop
+                                            : velocity;
             Note(tick, stepTicks, key, level);
         }
         if (step != '|')
